On the EAN/UPC page the 標準 and フラット buttons do nothing when clicked. Someone working in 自由設定 who wants to start from the standard or flat values has to switch the symbol style away and back again.

While 自由設定 is in force, each button should fill in that style's margins, guard and add-on bar heights, base lines and text alignment, leaving the style free and the fields editable. In the standard and flat styles the buttons should be disabled. The displayed symbol size should also be refreshed whenever a button or the style choice applies such values.

`loadView` creates `sStyleStdBtn` and `sStyleFlatBtn` with their titles and stops there. Neither receives an action, and a control without one ignores a click. The neighbouring `symbolStyle` matrix does have an action, so the page offers two ways to pick a style and only one responds. The buttons also stay enabled whatever the style is, because `forceStyle` enables or disables the alignment, bar height and text items but does not touch them.

What the buttons should do follows from what the matrix cannot do. Choosing a row in `symbolStyle` stores the style and, for standard or flat, fills in the values and locks the alignment and bar height controls. A user in the free style who only wants those numbers as a starting point has to choose standard and then free again. That works because a reset to the free style overwrites nothing, but it stores the style twice and applies the live rule twice.

I therefore let each button copy one style's values into the record while the symbol style remains free. I decided against making the buttons a second way to select a matrix row, since that would repeat an existing control and would lock the fields the user wants to adjust. With my choice, the click leaves the alignment and the bar heights open, and the stored style does not change.

The obstacle is that `forceStyle` does two jobs in one body. It computes and stores a style's values, and it decides which controls are locked. A button needs the first job without the second. Calling `forceStyle` with the style and a reset, then again with the free style and no reset, would end in the right state. But it locks controls only to unlock them straight away, and a reader would have to work out why there are two calls.

So I move the value half into file-local helpers. `styleValuesOf` states what a style asks for at 100 %, given the page kind and the present data bar height. `applyStyleValues` passes those lengths through the controller's setters, shows what was stored and selects the alignment. `forceStyle` keeps its signature and calls the second helper when a style is forced. A new member function would need a declaration in the class, whereas a local function can use the page's controls directly, because they are public.

The refresh of each field should keep showing the stored value rather than the requested one, because a setter may clamp it. The present loop does this through a reference into the record, and I keep that arrangement. `showScaled` is private to the page, so the helper cannot call it. I put the multiplication by the scale into a small `showLength` function and let `showScaled` use it too, so the conversion is still written in one place.

Take a record in the free style with a data bar height of 22.85 and a scale of 0.8. Today a click on the standard button changes nothing, whatever the other lengths are. With the new code the guard bars are asked for at 24.5, so the setter receives 19.6. The add-on bars are asked for at 21.9, which is 17.52 at the current scale. The add-on base line becomes -22.23 at 100 %, and alignment item 0 is selected. If no limit intervenes, these are also the values displayed.

The flat button on the same record asks for 22.85 for both the guard and the add-on bars, so both fields show 18.28. Both base lines go to 3.08 at 100 %, and alignment item 2 is selected. The margins come from the row of `styleMargins` for the chosen style, so each page kind gets its own pair. The matrix computes the same figures today, and it should give the same results afterwards because it goes through the same helper.

The handler has to end any running edit first. If the user has typed a new data bar height and clicks a button straight away, the derived heights must follow the number just typed. `symbolStyleAction` already begins with `killFocus` for its own reset, and I use the same order. Once the values are in, `switchTextItems` has to run, because the alignment may have changed and the tracking, add-on base line and quiet-zone controls depend on it.

The buttons should be available only when their effect makes sense. In the standard or flat style, a click on the other button would leave a record that claims one style and holds the other's values. `forceStyle` already computes an `enable` flag for the alignment and the bar heights, and I apply that flag to the two buttons as well. It runs without a reset when a record is shown, so the buttons are right from the first refresh and follow every later choice in the matrix.

There is a related gap in `symbolStyleAction`. It can replace the left and right margins, yet it goes from `forceStyle` straight to the live rule without calling `updateSymbolSize`. The displayed width probably includes the margins, in which case it can be stale after a style change. The buttons would have the same problem, so both paths refresh the size before the live rule is applied. I put the call in the actions rather than in `forceStyle`, so showing a record does not gain an extra refresh there.

A style number outside the three known ones needs some thought, because it must not index `styleMargins`. The condition on `forced` stays in front of the helper, so only standard and flat reach it from `forceStyle`, and each button passes one of those two constants. Choosing the free row still overwrites no values. It opens the controls and now enables the buttons too, so someone can move to the free style and then pick a starting point.

Tests should pin the visible contract. With the style free, a click on each button should store the expected lengths and alignment, leave `symbolStyle` at free and keep the bar height fields enabled. One case should use a scale other than 1, since the setters take scaled lengths while the record keeps them at 100 %. Another should type a data bar height and click without leaving the field, to fix the order of `killFocus` and the calculation.

Further cases should check that the buttons are disabled for a record shown in the standard or flat style and enabled for a free one, and that choosing a row in the matrix switches them. The matrix itself deserves a regression case for both forced styles, because its calculation moves to another function. One risk remains to be checked: the limits applied inside the setters may cut a value for extreme bar heights, so an exact comparison should use an ordinary height such as 22.85.

@@ -12,6 +12,65 @@
 
 using Utils = QUOX5_ZLMUIUtils;
 
+// Shows a length stored at 100 % at the given scale.
+void showLength(double stored, double scale, ui::TextField* field, ui::Stepper* stepper) {
+  Utils::storeNoUintsValue(stored * scale, field, stepper);
+}
+
+// What the standard or the flat style asks for: lengths in millimetres at 100 % and the text style.
+struct StyleValues {
+  double leftMargin, rightMargin;
+  double guardBarHeight, addonBarHeight;
+  double baseLinePos, adBaseLinePos;
+  short textAlign;
+};
+
+// Only for the standard and flat styles, the two that have a row of margins. Standard style with
+// bars of 22.85 asks for guard bars of 24.5, add-on bars of 21.9 and an add-on base line of -22.23.
+StyleValues styleValuesOf(const EanUpcPageKind& kind, short style, double dataBarHeight) {
+  const double* margins = kind.styleMargins[style];
+  if (style == eanupc_style::kFlat)
+    return {margins[0], margins[1], dataBarHeight, dataBarHeight, 3.08, 3.08, quox::ean_text_style::kCentred};
+  return {margins[0], margins[1], dataBarHeight + 1.65, dataBarHeight - 0.95,
+          3.08,       0.62 - dataBarHeight, quox::ean_text_style::kUnderBars};
+}
+
+// Stores a style's values and shows them. The symbol style itself and the locking of the controls
+// are left to the caller.
+void applyStyleValues(BarcodeQUOX5_EANUPCViewController& page, EANUPCCtrlr& c, short style) {
+  const quox::_Params_EANUPC_& r = *c.eanupcParams;
+  const double scale = r.scale;
+  const StyleValues v = styleValuesOf(c.kindInfo(), style, r.dataBarHeight);
+  // The stored member is a reference into the record, so the field shows what the setter
+  // accepted after clamping and not the value asked for.
+  struct Step {
+    double value;
+    ASErr (EANUPCCtrlr::*setter)(double*);
+    const double& stored;
+    ui::TextField* field;
+    ui::Stepper* stepper;
+  };
+  const Step steps[] = {
+      {v.leftMargin, &EANUPCCtrlr::set_leftMargin, r.leftMargin, page.leftMargin, page.leftMarginStepper},
+      {v.rightMargin, &EANUPCCtrlr::set_rightMargin, r.rightMargin, page.rightMargin, page.rightMarginStepper},
+      {v.guardBarHeight, &EANUPCCtrlr::set_guardBarHeight, r.guardBarHeight, page.guardBarHeight,
+       page.guardBarHeightStepper},
+      {v.addonBarHeight, &EANUPCCtrlr::set_addonBarHeight, r.addonBarHeight, page.addonBarHeight,
+       page.addonBarHeightStepper},
+      {v.baseLinePos, &EANUPCCtrlr::set_baseLinePos, r.baseLinePos, page.baseLinePos, page.baseLinePosStepper},
+      {v.adBaseLinePos, &EANUPCCtrlr::set_adBaseLinePos, r.adBaseLinePos, page.adBaseLinePos,
+       page.adBaseLinePosStepper},
+  };
+  for (const Step& st : steps) {
+    // The setters expect lengths at the current scale: guard bars of 24.5 go in as 19.6 at 0.8.
+    double shown = st.value * scale;
+    (c.*st.setter)(&shown);
+    showLength(st.stored, scale, st.field, st.stepper);
+  }
+  c.set_textAlign(v.textAlign);
+  page.textAlign->selectItemAtIndex(v.textAlign);
+}
+
 }  // namespace
 
 EANUPCCtrlr* BarcodeQUOX5_EANUPCViewController::ctrlr() const { return static_cast<EANUPCCtrlr*>(fBarcode); }
@@ -19,7 +78,7 @@
 // Lengths are stored at 100 % and shown at the current scale: 22.85 at a scale of 0.8 appears as
 // 18.28.
 void BarcodeQUOX5_EANUPCViewController::showScaled(double stored, ui::TextField* field, ui::Stepper* stepper) {
-  Utils::storeNoUintsValue(stored * ctrlr()->eanupcParams->scale, field, stepper);
+  showLength(stored, ctrlr()->eanupcParams->scale, field, stepper);
 }
 
 void BarcodeQUOX5_EANUPCViewController::loadView() {
@@ -66,6 +125,20 @@
   symbolStyle->setAction([this](ui::Control*) { symbolStyleAction(); });
   sStyleStdBtn = addButton("sStyleStdBtn", "標準");
   sStyleFlatBtn = addButton("sStyleFlatBtn", "フラット");
+  // The buttons give the free style a starting point: they fill in a style's values, but the
+  // symbol style stays free and its controls stay open.
+  const auto bindStyleButton = [this](ui::Button* button, short style) {
+    button->setAction([this, style](ui::Control*) {
+      // First, so that a data bar height still being typed counts for the derived heights.
+      killFocus();
+      applyStyleValues(*this, *ctrlr(), style);
+      switchTextItems();
+      updateSymbolSize();
+      liveUpdate();
+    });
+  };
+  bindStyleButton(sStyleStdBtn, eanupc_style::kStandard);
+  bindStyleButton(sStyleFlatBtn, eanupc_style::kFlat);
   dataBarHeightLabel = addLabel("dataBarHeightLabel", "データバー高さ");
   guardBarHeightLabel = addLabel("guardBarHeightLabel", "ガードバー高さ");
   bindNumber(guardBarHeight, guardBarHeightStepper, "guardBarHeight",
@@ -134,8 +207,8 @@
   symbolReverse_f->setState(r.symbolReverse_f ? 1 : 0);
   roundCap_f->setState(r.roundCap_f ? 1 : 0);
   symbolStyle->selectCellAtRow(r.symbolStyle);
-  // Without reset only the controls are locked or unlocked; the margins, bar heights and base
-  // lines loaded with the record are kept.
+  // Without reset only the controls, the two style buttons among them, are locked or unlocked;
+  // the margins, bar heights and base lines loaded with the record are kept.
   forceStyle(r.symbolStyle, false);
   quietZoneMark_f->setState(r.quietZoneMark_f ? 1 : 0);
   quietZoneMark_f->setEnabled(r.textAlign == quox::ean_text_style::kUnderBars);
@@ -195,46 +268,16 @@
 // and alignment, all derived from the present data bar height. Without reset nothing in the record
 // changes.
 void BarcodeQUOX5_EANUPCViewController::forceStyle(short style, bool reset) {
-  EANUPCCtrlr* c = ctrlr();
-  quox::_Params_EANUPC_& r = *c->eanupcParams;
   const bool forced = reset && (style == eanupc_style::kStandard || style == eanupc_style::kFlat);
-  if (forced) {
-    const double s = r.scale, D = r.dataBarHeight;
-    const double* margins = c->kindInfo().styleMargins[style];
-    const bool flat = style == eanupc_style::kFlat;
-    // The stored member is a reference into the record, so the field shows what the setter
-    // accepted after clamping and not the value asked for.
-    struct Step {
-      double value;
-      ASErr (EANUPCCtrlr::*setter)(double*);
-      const double& stored;
-      ui::TextField* field;
-      ui::Stepper* stepper;
-    } steps[] = {
-        {margins[0], &EANUPCCtrlr::set_leftMargin, r.leftMargin, leftMargin, leftMarginStepper},
-        {margins[1], &EANUPCCtrlr::set_rightMargin, r.rightMargin, rightMargin, rightMarginStepper},
-        {flat ? D : D + 1.65, &EANUPCCtrlr::set_guardBarHeight, r.guardBarHeight, guardBarHeight, guardBarHeightStepper},
-        {flat ? D : D - 0.95, &EANUPCCtrlr::set_addonBarHeight, r.addonBarHeight, addonBarHeight, addonBarHeightStepper},
-        {3.08, &EANUPCCtrlr::set_baseLinePos, r.baseLinePos, baseLinePos, baseLinePosStepper},
-        {flat ? 3.08 : 0.62 - D, &EANUPCCtrlr::set_adBaseLinePos, r.adBaseLinePos, adBaseLinePos, adBaseLinePosStepper},
-    };
-    for (Step& st : steps) {
-      // The table holds values at 100 %, but the setters expect lengths at the current scale.
-      // Standard style with bars of 22.85 asks for guard bars of 24.5, add-on bars of 21.9 and an
-      // add-on base line of -22.23; at scale 0.8 the guard setter gets 19.6.
-      double v = st.value * s;
-      (c->*st.setter)(&v);
-      showScaled(st.stored, st.field, st.stepper);
-    }
-    const short align = flat ? 2 : 0;
-    c->set_textAlign(align);
-    textAlign->selectItemAtIndex(align);
-  }
+  if (forced) applyStyleValues(*this, *ctrlr(), style);
   // For standard, flat and free the two conditions agree. Any other style number is unlocked after
   // a reset but stays locked when a record is merely shown.
   const bool enable = reset ? !forced : style == eanupc_style::kFree;
   textAlign->setEnabled(enable);
   enabledBarHightItems(enable);
+  // Under a forced style a button could leave a record that names one style and holds the values of
+  // the other.
+  for (ui::Button* b : {sStyleStdBtn, sStyleFlatBtn}) b->setEnabled(enable);
   // Comes last because it depends on the alignment that a forced style may just have selected.
   switchTextItems();
 }
@@ -246,6 +289,8 @@
   const short style = static_cast<short>(symbolStyle->selectedRow());
   ctrlr()->set_symbolStyle(style);
   forceStyle(style, true);
+  // A forced style may have replaced the left and right margins.
+  updateSymbolSize();
   liveUpdate();
 }
 
